A caption cut off by a strip narrower than itself should be drawn through the face cache, but today a single space, digit, punctuation mark or mnemonic ampersand near its start rules it out, so most real captions are redrawn in place. Captions of that sort in ASCII should be reused too when they overflow their strip. In the other direction, a caption must not be reused when its start does not settle what shows: one with a line break further on, one in a right-to-left layout, or one whose leading digits and signs run on past the strip. Pixels must match the style's own drawing.

`reachingPart` decides whether a caption can go through the cache, and it returns the beginning of the text that can leave ink in the rectangle. An empty result means that the caption is drawn in place. The returned string stands for the whole caption in the cache key, because `FaceCache` requires that two faces with equal keys draw alike on equal backgrounds. So the question for each caption is whether its beginning really determines the visible pixels.

The present test is too strict in one direction. The lambda `laidOutAlone` demands `c.direction() == QChar::DirL`, and only letters and a few other characters have that direction. A space is `DirWS`, a digit is `DirEN`, and most ASCII punctuation is neutral or a number separator. The comment above the lambda speaks of characters that join, run right to left or mark a mnemonic, so it does not say that ordinary spaces and digits are rejected as well.

Take a strip 13 pixels wide, an em of 16, and for simplicity an advance of 7 for every character. `reach` is 13 + 48 = 61, the loop stops after nine characters at a width of 63, and two more make eleven. "Option 1" has only eight characters, so all of it is examined, and the space at index 6 makes the function return an empty string. With these metrics, a caption longer than eleven characters is accepted only if its first twelve characters are all plain letters, which few captions of several words satisfy.

The test is also too lax in another direction. Only the characters up to `end`, and the one after them, are examined. Without `Qt::TextSingleLine`, a newline starts a new line at the same left edge, however far the first line runs. "Administrator\nfull" and "Administrator\nread only" both yield "Administrat" with the metrics above, and the next character is a harmless "o". Two captions with different second lines therefore share a key, and the second can be shown with the pixels of the first.

For the first problem I admit printable ASCII alongside the letters with `DirL`. In a paragraph whose base direction is left to right, spaces, digits and signs that follow the start or a left-to-right letter are laid out left to right, whatever comes after them. I keep to the range from the space to the tilde rather than accepting every neutral direction class. The wider classes include the line separator and the object replacement character, which need treatment of their own. Typographic quotes and dashes stay in place as today.

That argument depends on the base direction, so I require the painter's layout direction to be left to right. The present condition accepts `Qt::AlignLeft | Qt::AlignAbsolute` whatever the direction is. In a right-to-left paragraph, a later Hebrew run is placed to the left of the first Latin one, so the beginning of the text no longer says what stands at the left edge. `Qt::TextForceRightToLeft` has the same effect through the flags, so it joins `kLaidOutOtherwise`. These captions are drawn in place, which costs some reuse but cannot change a pixel from what the style draws.

Leading digits and signs raise a subtler point. Characters of the common script take the script of the first letter after them, and the script can affect which font engine Qt picks. If the examined beginning holds only digits and signs and the caption continues, the deciding letter may lie beyond it. I return an empty string in that case. When the whole caption is in the key, nothing further can influence it, so an overflowing number on its own is still accepted.

Mnemonics need separate care in the width sum. With `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, the ampersand is removed from the displayed text, so counting its advance would overestimate the width and could cut the key too early. I count it as zero. A doubled ampersand displays one sign and is then underestimated, which only makes the key longer and is therefore safe. Without either flag, an ampersand is an ordinary sign and contributes its advance.

The two extra characters kept for shaping follow the same rule: a marker does not use up one of them. The returned string keeps its ampersands, so "&Option" and "O&ption" remain different keys. `Face` also has a field for the caption's flags, so showing and hiding the underline should not be confused. I still have to check that the caller fills that field, though its description says it holds alignment and text flags.

Accepting digits carries a risk of growth. A clock or counter label changes its text constantly, and each value would become a new key if such labels were cached. I have not confirmed whether `FaceCache` limits its entries itself; its declaration shows only `clear`. So a caption containing anything other than left-to-right letters is accepted only when its summed width exceeds the rectangle's width. That matches the stated purpose of the class, which is a caption left in a strip narrower than itself, while a letters-only caption that fits keeps its present treatment.

With the new lines, "Option 1" sums to 56, which exceeds 13, and the function returns the full "Option 1". "Option 1: manual" stops after nine characters at 63, takes two more and returns "Option 1: m". In a label 200 pixels wide, "Option 1" still gives an empty string, because 56 fits. Both "Administrator" captions now give an empty string as soon as the newline is found, so neither can borrow the other's second line.

The line-break check has to scan the whole text, not just the part within reach. Captions are short, and the scan compares each character with three values, so I expect its cost to be small next to drawing text. I considered putting the later lines into the key instead, but each line would need its own reach and its own checks. Drawing these captions in place is simpler and plainly correct.

I move the character tests and flag sets into the anonymous namespace, because the function now combines several conditions and each one reads better under a name. The signature of `reachingPart` stays as it is, and so does the meaning of an empty result, so its caller needs no change. The comment above the function must change as well, since it lists mnemonics among the cases drawn in place.

A test should compare pixels drawn through this style with those drawn directly by the base style, on the same background and at a narrow width. It should cover captions with a space, a digit, a shown and a hidden mnemonic, and a doubled ampersand. It should draw the two "Administrator" captions one after the other, and repeat a caption of Latin followed by Hebrew under a right-to-left painter. A base style that counts its `drawItemText` calls could also show that a repeated "Option 1" is drawn once in a narrow strip on an image, and each time in a wide one.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr int kItemText = -1;  // a face that is no primitive element of the style
+
+// With any of these a caption is laid out or clipped otherwise than in lines that run right
+// from the left edge of its rectangle.
+constexpr int kLaidOutOtherwise = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs |
+                                  Qt::TextJustificationForced | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces |
+                                  Qt::TextForceRightToLeft;
+
+// With either of these an ampersand marks the character after it and takes no room itself.
+constexpr int kMnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+bool runsFromLeftEdge(int flags, Qt::LayoutDirection direction)
+{
+    constexpr int kHorizontal = int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
+    return !(flags & kLaidOutOtherwise) && direction == Qt::LeftToRight && (flags & kHorizontal) == int(Qt::AlignLeft);
+}
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool runsRight(QChar c)
+{
+    return c.direction() == QChar::DirL;
+}
+
+// Neither joins with its neighbours nor runs right to left: a letter that runs right, or a
+// space, digit or sign of ASCII, which in a left to right caption runs right as well.
+bool standsAlone(QChar c)
+{
+    return !c.isSurrogate() && !c.isMark() && (runsRight(c) || (c >= u' ' && c <= u'~'));
+}
+
+// Digits, spaces and signs have no script of their own and take that of a letter near them.
+bool hasScript(QChar c)
+{
+    return c.script() > QChar::Script_Common;
+}
 
 }  // namespace
 
@@ -34,28 +72,42 @@
 
 // As much of a caption drawn from the left edge of `rect` and clipped to it as can leave ink
 // in it: the characters up to three ems past its right edge, no glyph reaching further back
-// than that, and two more for the shaping of the last of them. Empty where a caption is laid
-// out in any other way (wrapped, centred, right to left, with tabs or mnemonics), which is then
-// drawn in place.
+// than that, and two more for the shaping of the last of them. The marks of mnemonics among
+// them are kept, but take no room. Empty where that part does not settle what is seen: where a
+// caption is laid out in any other way (wrapped, centred, right to left, with tabs or in
+// several lines), or starts with digits and signs whose script is decided further on. Empty
+// too for a caption of more than letters that fits its rectangle: a clock or a counter would
+// leave a face behind for every text it shows. Such captions are drawn in place.
 QString CachingStyle::reachingPart(const QRect& rect, int flags, const QString& text, const QPainter& painter) const
 {
-    constexpr int kLaidOutOtherwise = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs |
-                                      Qt::TextJustificationForced | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces;
-    const int horizontal = flags & int(Qt::AlignHorizontal_Mask);
-    const bool left = horizontal == int(Qt::AlignLeft | Qt::AlignAbsolute) ||
-                      (painter.layoutDirection() == Qt::LeftToRight &&
-                       (horizontal == int(Qt::AlignLeft) || horizontal == int(Qt::AlignLeading)));
-    if ((flags & kLaidOutOtherwise) || !left || text.isEmpty())
-        return {};
-    // Characters that join with their neighbours, run right to left or mark a mnemonic.
-    const auto laidOutAlone = [](QChar c) { return !c.isSurrogate() && !c.isMark() && c.direction() == QChar::DirL && c != u'&'; };
+    if (!runsFromLeftEdge(flags, painter.layoutDirection()) || text.isEmpty())
+        return {};
+    // Every line starts at the left edge, however far the one before it runs.
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine))
+        return {};
+    const bool mnemonics = (flags & kMnemonics) != 0;
+    const auto marksMnemonic = [mnemonics](QChar c) { return mnemonics && c == u'&'; };
     m_advances.use(painter.font());
-    const int reach = rect.normalized().width() + 3 * m_advances.em();
+    const int room = rect.normalized().width();
+    const int reach = room + 3 * m_advances.em();
+    int width = 0;
     qsizetype end = 0;
-    for (int width = 0; end < text.size() && width <= reach; ++end)
-        width += m_advances.of(text.at(end));
-    end = std::min(text.size(), end + 2);
-    if (!std::all_of(text.cbegin(), text.cbegin() + end, laidOutAlone) || (end < text.size() && !laidOutAlone(text.at(end))))
+    for (; end < text.size() && width <= reach; ++end)
+        if (!marksMnemonic(text.at(end)))
+            width += m_advances.of(text.at(end));
+    for (int following = 2; end < text.size() && following > 0; ++end)
+        if (!marksMnemonic(text.at(end)))
+            --following;
+
+    const auto first = text.cbegin();
+    const auto stop = first + end;
+    const bool whole = end == text.size();
+    if (!std::all_of(first, stop, standsAlone) || (!whole && !standsAlone(*stop)))
+        return {};
+    // The letter that gives the digits and signs their script is not among them.
+    if (!whole && std::none_of(first, stop, hasScript))
+        return {};
+    if (width <= room && !std::all_of(first, stop, runsRight))
         return {};
     return text.left(end);
 }
